Several sound settings tests would still pass if the code confused one track with another. The round-trip test claims that swapped or dropped fields are noticed, yet many fields it saves keep equal default values. Setting, applying and redirecting a volume are checked mostly through the music track, and an unknown track number is only expected not to crash.

Make these tests fail when Master, Music, Sfx or UI takes another track's volume, switch or parameter name, or when a saved member is lost on loading. Existing checks must stay, and the game code must not change.

The sound settings record repeats the same few members for four tracks: a volume, an on switch, a muted level and a parameter name. Code that handles such a record by naming each member is prone to one particular slip, where a line for one track mentions the member of another. The compiler accepts that slip because the types agree. Only a test that gives the tracks different values can catch it, and the present tests mostly do not do that.

The clearest case is the round-trip test. Its comment says that the values differ from one another, so swapped or dropped fields are noticed. In fact it sets only MasterVolume, MusicVolume, MusicOn, MutedMusicVolume, UIVolumeParameter and AutoSave. SfxVolume and UIVolume both stay at the default of 1, and the muted levels of Master, Sfx and UI all stay at 0. The comment promises more than the values deliver.

Suppose that loading put the stored SfxVolume into UIVolume and the stored UIVolume into SfxVolume. Under the present values both are 1, the loaded record equals the saved one, and the test passes. If SfxVolume is 0.75 and UIVolume is 0.5, the loaded record holds 0.5 and 0.75 instead, and the comparison fails. A member that is never read back behaves the same way: while it has its default value, a freshly constructed record already holds the expected answer.

So the first thing I want in the round-trip test is a distinct, non-default value for each volume, each muted level and each parameter name. I keep the existing values, including the volume floor of 0.0001, the level of -12.5 and the name with the two-byte letter, because they serve purposes of their own. The added volumes stay between the floor and the default, and the added muted levels are ordinary negative decibel figures, so no range check on loading should object to them.

Switches need something different. A bool has two values and the record has seven of them, so no single record can make them all differ. I therefore want a second test that turns one switch away from its default per pass, saves the record, loads it and compares. If MasterOn and SfxOn were exchanged, the pass that turns MasterOn off would load SfxOn as off and fail. AutoLoad and AutoSave have opposite defaults, so an exchange of those two already shows in the pass for MasterOn, where AutoLoad is true and AutoSave is false.

That switch test includes OverrideMixerSettings. Going through info with that flag off would be risky, because the flag governs what the settings object does with the mixer and the file. The static Save and Load of SaveLoadAudioSettings only move a record to disk and back, so I use them directly. A record with the flag off is still a complete record with all its members.

The calls that talk to the mixer have the same weakness. After the SetTrackVolume checks on Music, the comment says that setting one track must leave the others alone, but the line below it looks only at SfxVolume. A spill onto Master or UI would go unseen, and so would a mistake in the branch for any track other than Music. GetTrackVolumes is checked for Master, UI and Music but not for Sfx, and the silencing test for ApplyTrackVolumes checks Master, Music and Sfx but not UI.

Repeating four copies of each check by hand would invite the very slip that I want to catch. A small table with one row per track is safer. Each row holds the SoundManagerTracks value, the default parameter name, pointers to the three members, and a linear volume with its decibel counterpart. The rows use 0.5, 0.1, 0.01 and 0.25, which correspond to about -6.0206, -20, -40 and -12.0412 dB. No two rows agree on either side, and none of them equals the default of 1 or the silent level of -80 dB.

I considered parameterized tests with one instance per track. They would isolate the tracks from each other, but isolation is not what is needed here, because a mix-up is a relation between two tracks. All four have to be present in the same record and the same mixer. Plain loops with SCOPED_TRACE, or with the parameter name added to the failure text, still say which track went wrong.

For SetTrackVolume I walk the table and, after each call, look at all four tracks. Rows up to the current one must hold their own volume, and later rows must still be at 1 in the record and 0 dB in the mixer. If the call for Sfx wrote to UI, the third pass would find SfxVolume at 1 instead of 0.01 and UIVolume at 0.01 instead of 1. For ApplyTrackVolumes I give the tracks their four volumes and switch off one at a time. That track must read -80 dB and the other three must keep their own level, which ties each switch to its own parameter.

The call with the raw track number 7 also deserves a real expectation. At present the comment says that it only has to return, and its volume of 0.5 is the value that Music already holds at that point. If the call fell through to Music, the record would look exactly the same. With 0.25 and a comparison against a copy of the record taken just before, such a fall-through becomes visible. Fields is documented to give null fields for a value outside the four tracks, so an unchanged record is what the program should produce.

Loading has two gaps of the same kind. The test that replaces the record stores a changed volume for Music and an off switch for Sfx, then reads back only those two parameters. I give Master, Sfx and UI stored volumes as well and check that Master arrives at -20 dB and UI at -12.0412 dB. Sfx has to stay silent even though its stored volume is now a linear 0.01, because its switch is off.

Redirected parameter names are exercised for Music alone. I want a companion test in which each track loads a name of its own, bound to a fresh group. It sets all four volumes first and reads the levels afterwards. Reading after the last write matters: if two tracks ended up with the same name, the later write would overwrite the earlier one, and a check placed directly after the earlier write would miss that. The four default parameters must still be at 0 dB at the end.

One limit remains. If writing and reading a record exchanged the same two members in the same way, the two mistakes would cancel out in a round trip, and a stored file is no help when the same code wrote it. Catching that needs expectations on the written bytes, which is a separate matter from this one. The new expectations follow from the documented meaning of the members and from how the Music track is already expected to behave, so they should hold with the program as it stands. Every existing check keeps its strictness.

@@ -62,6 +62,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One row per track: its default parameter, its members in the record, and a volume in both units.
+// No two rows share a volume and none uses the default, so a test that walks the table notices
+// when one track gets what belongs to another.
+struct TrackRow {
+    SoundManagerTracks id;
+    const char* parameter;
+    std::string SoundManagerSettings::*name;
+    float SoundManagerSettings::*volume;
+    bool SoundManagerSettings::*on;
+    float linear;
+    float dB;
+};
+constexpr TrackRow kTracks[] = {
+    {SoundManagerTracks::Master, "MasterVolume", &SoundManagerSettings::MasterVolumeParameter,
+        &SoundManagerSettings::MasterVolume, &SoundManagerSettings::MasterOn, 0.5f, -6.0206f},
+    {SoundManagerTracks::Music, "MusicVolume", &SoundManagerSettings::MusicVolumeParameter,
+        &SoundManagerSettings::MusicVolume, &SoundManagerSettings::MusicOn, 0.1f, -20.f},
+    {SoundManagerTracks::Sfx, "SfxVolume", &SoundManagerSettings::SfxVolumeParameter,
+        &SoundManagerSettings::SfxVolume, &SoundManagerSettings::SfxOn, 0.01f, -40.f},
+    {SoundManagerTracks::UI, "UIVolume", &SoundManagerSettings::UIVolumeParameter,
+        &SoundManagerSettings::UIVolume, &SoundManagerSettings::UIOn, 0.25f, -12.0412f},
+};
+
 class SoundSettingsRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,9 +173,28 @@
     // Setting one track must leave the others alone, so this one still has its initial 0 dB.
     EXPECT_FLOAT_EQ(Db("SfxVolume"), 0.f);
 
-    // The cast passes a raw number instead of a named track; the call only has to return.
-    info.SetTrackVolume(static_cast<SoundManagerTracks>(7), 0.5f);
+    // The cast passes a raw number instead of a named track. The call must not land on one of the
+    // four either, and 0.25 is a volume that none of them holds here.
+    const SoundManagerSettings before = info.Settings;
+    info.SetTrackVolume(static_cast<SoundManagerTracks>(7), 0.25f);
+    EXPECT_EQ(info.Settings, before);
     EXPECT_FALSE(fs::exists(File())); // AutoSave is off
+}
+
+TEST_F(SoundSettingsRecord, SetTrackVolumeReachesOnlyItsOwnTrack)
+{
+    for (const TrackRow& row : kTracks) {
+        SCOPED_TRACE(row.parameter);
+        info.SetTrackVolume(row.id, row.linear);
+        EXPECT_NEAR(info.GetTrackVolume(row.id), row.linear, row.linear * 1e-4f);
+        // Rows up to this one hold their own volume and later rows are still at the default, so a
+        // write that lands on another track fails in the pass that made it.
+        for (const TrackRow& other : kTracks) {
+            const bool set = &other <= &row;
+            EXPECT_FLOAT_EQ(info.Settings.*other.volume, set ? other.linear : 1.f) << other.parameter;
+            EXPECT_NEAR(Db(other.parameter), set ? other.dB : 0.f, 1e-3f) << other.parameter;
+        }
+    }
 }
 
 // Copies in the opposite direction to ApplyTrackVolumes: -20 dB in the mixer becomes 0.1 in the
@@ -165,6 +207,13 @@
     EXPECT_NEAR(info.Settings.MasterVolume, 0.1f, 1e-5f);
     EXPECT_NEAR(info.Settings.UIVolume, 0.5f, 1e-5f);
     EXPECT_NEAR(info.Settings.MusicVolume, 1.f, 1e-6f);
+
+    // Music and Sfx share 0 dB above, so reading one for the other would go unnoticed. Here every
+    // track has a level of its own.
+    for (const TrackRow& row : kTracks) EXPECT_TRUE(mixer.SetFloat(row.parameter, row.dB));
+    info.GetTrackVolumes();
+    for (const TrackRow& row : kTracks)
+        EXPECT_NEAR(info.Settings.*row.volume, row.linear, row.linear * 1e-4f) << row.parameter;
 }
 
 TEST_F(SoundSettingsRecord, ApplyTrackVolumesSilencesTracksThatAreOff)
@@ -188,6 +237,20 @@
     EXPECT_NEAR(Db("MusicVolume"), -20.f, 1e-3f);
 }
 
+// One track is off per pass: it alone goes silent, and the other three keep their own level.
+TEST_F(SoundSettingsRecord, ApplyTrackVolumesUsesEachTracksOwnSwitch)
+{
+    for (const TrackRow& row : kTracks) info.Settings.*row.volume = row.linear;
+    for (const TrackRow& off : kTracks) {
+        SCOPED_TRACE(off.parameter);
+        info.Settings.*off.on = false;
+        info.ApplyTrackVolumes();
+        for (const TrackRow& row : kTracks)
+            EXPECT_NEAR(Db(row.parameter), &row == &off ? -80.f : row.dB, 1e-3f) << row.parameter;
+        info.Settings.*off.on = true;
+    }
+}
+
 // The override flag is tested before everything else: with it off, neither the mixer nor the file
 // is touched, even though AutoSave is on.
 TEST_F(SoundSettingsRecord, ApplyTrackVolumesWithoutOverrideDoesNothing)
@@ -212,12 +275,20 @@
 TEST_F(SoundSettingsRecord, SaveThenLoadRoundTrips)
 {
     SoundManagerSettings& s = info.Settings;
+    // No number or name occurs twice or keeps its default, so a swapped or dropped one is noticed.
+    // The numbers include the volume floor and negative decibel figures.
     s.MasterVolume = 0.25f;
-    // The values differ from one another and include the volume floor and a negative decibel
-    // figure, so swapped or dropped fields are noticed.
+    s.MutedMasterVolume = -3.f;
     s.MusicVolume = 0.0001f;
     s.MusicOn = false;
     s.MutedMusicVolume = -12.5f;
+    s.SfxVolume = 0.75f;
+    s.MutedSfxVolume = -40.f;
+    s.UIVolume = 0.5f;
+    s.MutedUIVolume = -6.f;
+    s.MasterVolumeParameter = "Main Volume";
+    s.MusicVolumeParameter = "Theme Volume";
+    s.SfxVolumeParameter = "Effects Volume";
     // The accented letter takes two bytes in UTF-8, so the name has 11 characters but 12 bytes. A
     // length counted in characters would corrupt what follows it.
     s.UIVolumeParameter = "Menü Volume";
@@ -229,12 +300,34 @@
     EXPECT_EQ(*loaded, s);
 }
 
+// A switch has only two values, so in any one record several of them agree. Turning a single one
+// away from its default per pass tells them apart.
+TEST_F(SoundSettingsRecord, EachSwitchRoundTripsOnItsOwn)
+{
+    using S = SoundManagerSettings;
+    int index = 0;
+    for (bool S::*member : {&S::OverrideMixerSettings, &S::MasterOn, &S::MusicOn, &S::SfxOn, &S::UIOn,
+             &S::AutoLoad, &S::AutoSave}) {
+        SCOPED_TRACE(index++);
+        S stored;
+        stored.*member = !(stored.*member);
+        SaveLoadAudioSettings::Save(stored, "sound.settings");
+        auto loaded = SaveLoadAudioSettings::Load("sound.settings");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, stored);
+    }
+}
+
 TEST_F(SoundSettingsRecord, LoadReplacesTheRecordAndApplies)
 {
     // Saved from a separate record while info keeps its defaults, so the values checked below can
     // only have come from the file.
     SoundManagerSettings stored;
     stored.MusicVolume = 0.5f;
+    stored.MasterVolume = 0.1f;
+    stored.UIVolume = 0.25f;
+    // Sfx is off, so its stored volume must not reach the mixer.
+    stored.SfxVolume = 0.01f;
     stored.SfxOn = false;
     SaveLoadAudioSettings::Save(stored, "sound.settings");
 
@@ -242,6 +335,8 @@
     EXPECT_EQ(info.Settings, stored);
     EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(Db("SfxVolume"), -80.f);
+    EXPECT_NEAR(Db("MasterVolume"), -20.f, 1e-3f);
+    EXPECT_NEAR(Db("UIVolume"), -12.0412f, 1e-3f);
 }
 
 TEST_F(SoundSettingsRecord, LoadWithoutOverrideIgnoresTheFile)
@@ -273,6 +368,26 @@
     EXPECT_NEAR(Db("AltMusic"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
     EXPECT_EQ(info.Settings.MusicVolumeParameter, "AltMusic");
+}
+
+TEST_F(SoundSettingsRecord, LoadedParameterNamesStayWithTheirTracks)
+{
+    SoundManagerSettings stored;
+    for (const TrackRow& row : kTracks) {
+        const std::string alt = std::string("Alt") + row.parameter;
+        mixer.ExposeParameter(alt, mixer.CreateGroup(alt));
+        stored.*row.name = alt;
+    }
+    SaveLoadAudioSettings::Save(stored, "sound.settings");
+
+    info.LoadSoundSettings();
+    for (const TrackRow& row : kTracks) info.SetTrackVolume(row.id, row.linear);
+    // Read only after the last write, so that two tracks ending up with one name are noticed.
+    for (const TrackRow& row : kTracks) {
+        const std::string alt = std::string("Alt") + row.parameter;
+        EXPECT_NEAR(Db(alt.c_str()), row.dB, 1e-3f) << alt;
+        EXPECT_FLOAT_EQ(Db(row.parameter), 0.f) << row.parameter;
+    }
 }
 
 // Having no file is a normal state, such as before the first save, so the record stays as it is
